When a script line is malformed, the error gives the line number and quotes the line, but not what is wrong with it. The author has to work out whether a register, a value, a sample count, the command or a surplus word is at fault. The message should also name the first word that is wrong or missing and say why. It should stay readable when the script has CRLF line endings. In addition, after a failed parse the script's sample total should match the commands it kept, because today a rejected `s` line can still be counted. Which lines are accepted must not change.

The parser reports every malformed line the same way. `opl2_script_parse` folds all its checks into one `ok` flag, and when the flag is false it builds the line number, "cannot read" and the quoted line. By then the reason is lost, because `parse_hex_byte` and `parse_count` return a bare `false` for an empty word, an overlong word and a bad digit alike. An unknown command and a surplus word end in that same `false`.

This matters because people write these scripts by hand. Take `w 100 3` on line 3. Today the error is `line 3: cannot read "w 100 3"`, and the reader must remember that a register has at most two hex digits. With the reason attached it becomes `line 3: cannot read "w 100 3": register "100" is longer than two digits`, which can be acted on at once.

The reason is known only at the point where a check fails, so that is where I want to produce it. I give both number parsers a `why` string that they fill on failure. A small helper, `refuse`, composes the text and returns false, so a check can stay a single `return` statement. `parse_hex_byte` also takes the role of the word, since the same function reads both the register and the value and the message has to tell them apart. `parse_count` serves only the sample count, so it can name that itself.

An alternative is to keep the parsers as they are and examine the words again once `ok` is false. That would put the two-digit and nine-digit limits in a second place, where they could drift away from the real checks. Returning an error code and mapping it to text afterwards avoids that, but it needs an enum and a switch for a handful of messages. Filling a string directly is shorter and keeps each limit next to its wording.

The combined test `s.empty() || s.size() > 2` has to become two tests, because a missing word and an overlong word need different reasons. The same holds for the nine-digit test in `parse_count`. Together the two tests refuse exactly the words that the combined one refuses. A missing word has nothing to quote, so `refuse` leaves the quotes out, and `w 20` ends in `value is missing` instead of showing an empty pair of quotes.

Surplus words need their own reason. For `w` the fourth word is the surplus one, and for `s` it is the third, which is read into `b`. A helper, `no_more`, accepts an empty word and refuses any other, so both commands use the same wording. `&&` evaluates left to right and stops at the first failure, so `why` always describes the first faulty word. For `w zz 100`, it is the register that gets named, with `is not hex`, and the overlong value is not looked at.

I keep the present text as the start of the new message and append the reason after a colon. Anything that looks for the line number or the quoted line therefore still finds it. An exact comparison against the whole message would fail, so it has to be checked that no test makes one. The vectors test streams the error into its assertion message, which simply becomes more informative.

Putting text after the quoted line makes one existing flaw worse. `std::getline` leaves a carriage return at the end of each line of a CRLF script, and the message quotes the line with it. On a terminal, that character moves the cursor back to the start, so the reason would overwrite the beginning of the message. I strip one trailing `\r` right after reading the line. This cannot change what is accepted, because `>>` already skips a carriage return as whitespace.

While following the failure path I also see that the sample total can be wrong. The `s` branch adds `c.samples` to `script.total_samples` before `ok` is tested. If the count itself is good but a surplus word follows, the line is rejected and its samples are counted anyway. The comment at the top of the function promises that the script holds the commands before the bad line, and the total should agree with that.

For example, take a script with `s 100` on its first line and `s 50 x` on its second. Today the parse fails with one command of 100 samples kept and a total of 150. Since rendering sizes its buffer from that sum, a caller that used the partial script would get a buffer 50 samples too long. I move the addition next to `push_back`, so the total becomes 100, and the error ends in `word "x" is one too many`. A write command can go through the same addition because `Opl2ScriptCommand c{}` starts its `samples` at zero.

No signature that callers use has to change, since `why` is local to the loop and the helpers are static. A script that parses today still yields the same commands and the same total. The only cost on a good line is one empty string, which is negligible next to the string stream built for each line.

Tests should pin one message per kind of fault: a missing value, an overlong register, a bad hex digit, an overlong or non-decimal count, a surplus word after each command and an unknown command. One case should have two faulty words and expect the first to be named. Another should feed a malformed CRLF line and check that the error contains no carriage return. A last one should parse the `s 100` and `s 50 x` script and expect a total of 100 with one command kept.

@@ -1,17 +1,37 @@
 /*
  * Turns script text into a list of register writes and sample runs, then plays that list on a
- * chip. Parsing also sums the sample counts, and rendering sizes its buffer from that sum. Loading
- * reads the whole file, parses it, and puts the path before any parse error.
+ * chip. Parsing also sums the sample counts, and rendering sizes its buffer from that sum. A parse
+ * error quotes the line and says which word is at fault and why. Loading reads the whole file,
+ * parses it, and puts the path before any parse error.
  */
 #include "platform/opl2/opl2_script.h"
 
 #include <fstream>
 #include <sstream>
 
+// Puts into `why` what is wrong with a word: refuse(why, "value", "3g", "is not hex") gives
+// `value "3g" is not hex`. An absent word is empty and gets no quotes. Always returns false, so
+// that a failed check can return the call.
+static bool refuse(std::string &why, const char *what, const std::string &word,
+                   const char *problem) {
+    why = what;
+    if (!word.empty()) why += " \"" + word + "\"";
+    why += ' ';
+    why += problem;
+    return false;
+}
+
+// `word` is the one after a command's last operand; only an absent one is right.
+static bool no_more(const std::string &word, std::string &why) {
+    return word.empty() || refuse(why, "word", word, "is one too many");
+}
+
 // Two digits at most keep the value within a byte: "7f" gives 7 * 16 + 15 = 127. `out` is written
-// only on success.
-static bool parse_hex_byte(const std::string &s, uint8_t &out) {
-    if (s.empty() || s.size() > 2) return false;
+// only on success, `why` only on failure; `what` is the name that `why` gives the word.
+static bool parse_hex_byte(const std::string &s, const char *what, uint8_t &out,
+                           std::string &why) {
+    if (s.empty()) return refuse(why, what, s, "is missing");
+    if (s.size() > 2) return refuse(why, what, s, "is longer than two digits");
     unsigned v = 0;
     for (char c : s) {
         int d;
@@ -22,7 +42,7 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return refuse(why, what, s, "is not hex");
         v = v * 16 + unsigned(d);
     }
     out = uint8_t(v);
@@ -30,11 +50,12 @@
 }
 
 // Nine digits at most, so the largest count, 999999999, fits 32 bits without an overflow check.
-static bool parse_count(const std::string &s, uint32_t &out) {
-    if (s.empty() || s.size() > 9) return false;
+static bool parse_count(const std::string &s, uint32_t &out, std::string &why) {
+    if (s.empty()) return refuse(why, "sample count", s, "is missing");
+    if (s.size() > 9) return refuse(why, "sample count", s, "is longer than nine digits");
     uint32_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return refuse(why, "sample count", s, "is not decimal");
         v = v * 10 + uint32_t(c - '0');
     }
     out = v;
@@ -42,13 +63,16 @@
 }
 
 bool opl2_script_parse(const std::string &text, Opl2Script &script, std::string &error) {
-    // Old contents go first; after a failure the script holds the commands before the bad line.
+    // Old contents go first; after a failure the script holds the commands before the bad line,
+    // and the total counts the samples of just those.
     script = Opl2Script{};
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         number++;
+        // A CRLF file leaves a carriage return here, which would garble the error that quotes it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string cmd, a, b, extra;
         words >> cmd;
@@ -58,20 +82,22 @@
         words >> a >> b >> extra;
         Opl2ScriptCommand c{};
         bool ok;
+        std::string why; // the first fault found, going from left to right
         if (cmd == "w") {
             c.write = true;
-            ok = parse_hex_byte(a, c.reg) && parse_hex_byte(b, c.val) && extra.empty();
+            ok = parse_hex_byte(a, "register", c.reg, why) &&
+                 parse_hex_byte(b, "value", c.val, why) && no_more(extra, why);
         } else if (cmd == "s") {
-            ok = parse_count(a, c.samples) && b.empty();
-            script.total_samples += c.samples;
+            ok = parse_count(a, c.samples, why) && no_more(b, why);
         } else {
-            ok = false;
+            ok = refuse(why, "command", cmd, "is unknown");
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
         script.commands.push_back(c);
+        script.total_samples += c.samples; // 0 for a write
     }
     return true;
 }
